In a bootpolicy description, `memory-types` can only give arrays. A boot cannot say that the live table is missing or is an entry with a null pointer, although the boot manager can set up both. A boot also cannot drop a `live` or `boot-start` array given at the top level.

Let `live` also take `core` (the core's own table), `null-pointer` or `absent`, and let `boot-start` take `absent`. As with other keys, the value of a boot should override the top-level one. The report should say which live table was described. Descriptions that give arrays must keep their meaning and report text.

The `memory-types` key has two array settings, `live` and `boot-start`, and both go through `ToMemoryTypes` into a `std::optional<std::vector<MemoryType>>`. That type can express two states: an array was given, or the key was not set. The cases a firmware driver is most likely to get wrong are a missing table and an entry whose pointer is null, and neither of them fits into that type.

The boot manager already supports them. `BootManager` declares `InstallNullMemoryTypeTable` and `RemoveMemoryTypeTable` next to `InstallMemoryTypeTable`, and its header describes them as a table entry with a null pointer and no table at all. The set-up before the drivers calls only `InstallMemoryTypeTable`, and only when `cfg_.live` holds an array. So what is missing is a way to write these states in the description, not a new capability of the simulator.

The second half of the problem is how a boot overrides the top level. `Over` copies `boot_start` only when the other value's optional is filled, so an unset key leaves the top-level value in place. That is right for a missing key, but it means that nothing a boot writes can turn a top-level array back into no array. `live` has the same limit: once the top level describes a table, no boot can return to the core's count.

An empty mapping is not a substitute. `live: {}` is still an array, one with no entries before its terminator, and a driver that finds it takes a different path from one that finds no table. I keep that meaning and use words for the new states.

For `live` I replace the bare vector with a small `LiveTable` that has a kind and, for an array, the entries. The kinds are the core's table, an array, a null pointer and no table. The optional around it stays, because "not set" and "the core's table" have to remain different: the first takes the top-level value, the second overrides it. With this type the existing override of `live` in `Over` needs no change, since it copies whatever the filled optional holds.

For `boot-start` there is only one extra state, so a kind would be too much. `platform_state` already solves the same problem with a flag next to its optional, and I follow that with `boot_start_set`. A set flag with an empty optional means `absent`. `Over` then has to test the flag instead of the optional, otherwise the word would parse correctly and have no effect on a top-level array.

I considered reading an empty value or a plain YAML null as the null pointer. I decide against it because an empty `live:` is more likely an unfinished line than a request, and it would be easy to confuse with `absent`. The word `null-pointer` says exactly what is installed. Any other value, including a misspelled word, still goes to `ToMemoryTypes`, so its present error text stays as it is.

Take a description whose top level has `live: {EfiBootServicesData: 900}` and whose second boot says `live: absent`. Today the word goes to `ToMemoryTypes`, which wants a mapping and refuses it, and a description with any error is refused whole, so no boot runs. With the new lines the second boot gets a `LiveTable` of kind `kAbsent`, it overrides the array, and `RemoveMemoryTypeTable` runs before the drivers. If nothing installs a table later in that boot, the report reads "live memory types (described as absent, at the end of the boot): no table".

If the second boot says `live: core` instead, the kind is `kCore` and `Install` does nothing. Each boot starts with fresh firmware, so the core's own table is probably already in place at that point, and leaving it alone is enough. The report then shows the label "the core's count", the same as for a description that never mentions `live`.

The report needs some care for the null pointer. `live_at_end_` comes from `FindConfigTable`, which returns a pointer, so a null entry and a missing entry look the same there. Printing "no table" under a described null pointer would claim more than is known. I print "no array" in that case, and the label says that a null pointer was described. When an array is found at the end of the boot, its entries are shown whatever the description said, because a driver may have installed one meanwhile.

`boot-start: absent` has one interaction worth stating. When `boot-start-from-variable` is on, the stored variable is looked up first, and the described array is only the fallback. I keep that order, so `absent` removes the fallback and not the variable. A boot that wants no HOB although the top level asks for the variable also sets `boot-start-from-variable` to false. Letting `absent` win over the variable would make it impossible, under a top-level array, to describe a boot that takes the variable and has no fallback, so I note the rule in the comments.

Existing descriptions keep their behaviour. A mapping under `live` becomes kind `kArray` and reaches `InstallMemoryTypeTable` with the same entries, and its label is still "described". A mapping under `boot-start` sets both the flag and the array, so `Over` copies it just as before. A faulty mapping returns before anything is stored, so the key stays unset. The two parsers no longer share one vector, so no entries can pass from one array to the other.

Tests should pin down each word at the top level and the override in a second boot. The most important cases are `boot-start: absent` over a top-level array, which should leave no HOB when the variable is not asked for, and `live: core` over a top-level array. For `null-pointer` and `absent`, a test should look at the configuration table itself as well as at the report line. One more case should combine `boot-start: absent` with `boot-start-from-variable` and a stored variable, and expect the HOB from the variable.

One assumption still has to be checked: that the core does not put its own table back after `RemoveMemoryTypeTable` or `InstallNullMemoryTypeTable` has run. The boot manager's header says these calls take the place of the core's table, so it probably does not. The report would reveal it if it did, because the entries found at the end of the boot are printed next to the described label.

@@ -120,6 +120,45 @@
   std::string name;
 };
 
+// The live memory type table the drivers of a boot find in the configuration table.
+struct LiveTable {
+  // kCore leaves the table the core keeps by itself. It is a setting of its own and differs from an
+  // unset key, so one boot can return to it when the top level describes another table.
+  enum class Kind { kCore, kArray, kNullPointer, kAbsent } kind = Kind::kCore;
+  std::vector<MemoryType> entries; // filled for kArray alone
+
+  // Puts the table in place; called before any driver loads.
+  void Install(BootManager &manager) const {
+    switch (kind) {
+    case Kind::kCore:
+      break;
+    case Kind::kArray:
+      manager.InstallMemoryTypeTable(entries);
+      break;
+    case Kind::kNullPointer:
+      manager.InstallNullMemoryTypeTable();
+      break;
+    case Kind::kAbsent:
+      manager.RemoveMemoryTypeTable();
+      break;
+    }
+  }
+
+  // How the report names what the description asked for.
+  const char *Label() const {
+    switch (kind) {
+    case Kind::kArray:
+      return "described";
+    case Kind::kNullPointer:
+      return "described as a null pointer";
+    case Kind::kAbsent:
+      return "described as absent";
+    default:
+      return "the core's count";
+    }
+  }
+};
+
 // One section value (top level or one boot); unset keys take the top-level value.
 struct Config {
   std::optional<bool> hook_service;
@@ -128,8 +167,11 @@
   // means no HOB, while not set means the key was not given and the top-level value stays.
   bool platform_state_set = false;
   std::optional<std::vector<uint8_t>> platform_state; // HOB data; nullopt: no HOB
-  std::optional<std::vector<MemoryType>> live;
-  std::optional<std::vector<MemoryType>> boot_start;
+  std::optional<LiveTable> live;
+  // A flag beside the array, as for the platform state: set with nullopt means the description
+  // says "absent", while not set means the key was not given.
+  bool boot_start_set = false;
+  std::optional<std::vector<MemoryType>> boot_start; // nullopt: no described array
   std::optional<bool> boot_start_from_variable;
   std::optional<std::vector<MemberSpec>> members;
 
@@ -152,7 +194,9 @@
     if (o.live) {
       live = o.live;
     }
-    if (o.boot_start) {
+    // The flag again, so that "absent" in a boot removes an array given at the top level.
+    if (o.boot_start_set) {
+      boot_start_set = true;
       boot_start = o.boot_start;
     }
     if (o.boot_start_from_variable) {
@@ -212,14 +256,11 @@
     }
     if (const Node *n = value.Get("memory-types")) {
       if (desc::ExpectMap(*n, diag, {"live", "boot-start", "boot-start-from-variable"}, "memory-types")) {
-        // Shared by both arrays below; ToMemoryTypes clears it first, so boot-start does not
-        // inherit the entries of live.
-        std::vector<MemoryType> v;
-        if (const Node *l = n->Get("live"); l && ToMemoryTypes(*l, diag, &v)) {
-          c.live = v;
+        if (const Node *l = n->Get("live")) {
+          ParseLive(*l, diag, &c);
         }
-        if (const Node *b = n->Get("boot-start"); b && ToMemoryTypes(*b, diag, &v)) {
-          c.boot_start = v;
+        if (const Node *b = n->Get("boot-start")) {
+          ParseBootStart(*b, diag, &c);
         }
         if (const Node *f = n->Get("boot-start-from-variable")) {
           bool b;
@@ -255,7 +296,7 @@
       boot.AddGuidHob(kPlatformStateHob, *cfg_.platform_state);
     }
     if (cfg_.live) {
-      manager_->InstallMemoryTypeTable(*cfg_.live);
+      cfg_.live->Install(*manager_);
     }
     // These members carry over from the boot before, so both are cleared before this boot's source
     // for the HOB is chosen.
@@ -263,6 +304,7 @@
     hob_.reset();
     // The stored variable wins over the described boot-start array, which serves as the fallback
     // when the variable is missing or not asked for. With neither, no memory type HOB is added.
+    // A boot-start of "absent" takes away the fallback alone; a variable asked for is still used.
     if (cfg_.boot_start_from_variable.value_or(false)) {
       if (const Variable *v = fw.nv().Find(kMemoryTypeInformationName, kMemoryTypeGuid)) {
         hob_ = MemoryTypesOf(v->Data);
@@ -360,11 +402,18 @@
       state += drop ? "drop of the memory map record requested" : "record kept";
     }
     report.Line("  " + state);
-    std::string live = live_at_end_ ? MemoryTypesText(*live_at_end_) : std::string("no table");
-    // The label tells whether the description supplied the table; the entries shown are those
-    // found in the configuration table at the end of the boot.
-    report.Line("  live memory types (" + std::string(cfg_.live ? "described" : "the core's count") +
-                ", at the end of the boot): " + live);
+    const LiveTable table = cfg_.live.value_or(LiveTable{});
+    std::string live = "no table";
+    if (live_at_end_) {
+      live = MemoryTypesText(*live_at_end_);
+    } else if (table.kind == LiveTable::Kind::kNullPointer) {
+      // The lookup at the end of the boot gives null for a null entry and for a missing one alike,
+      // so the line does not claim that the entry is gone.
+      live = "no array";
+    }
+    // The label tells what the description asked for; the entries shown are those found in the
+    // configuration table at the end of the boot.
+    report.Line("  live memory types (" + std::string(table.Label()) + ", at the end of the boot): " + live);
     report.Line("  boot-start HOB: " + (hob_ ? MemoryTypesText(*hob_) : std::string("absent")) +
                 (hob_from_variable_ ? " (from MemoryTypeInformation)" : ""));
     report.Line("  LastMemoryMapInfomation: " + VarText(record_before_) + " -> " + VarText(record_after_));
@@ -424,6 +473,47 @@
     }
     c->platform_state_set = true;
     c->platform_state = data;
+  }
+
+  // Accepts a mapping of types to pages or one of three words: core keeps the core's own table,
+  // null-pointer installs an entry that points nowhere, and absent takes the entry away. Anything
+  // else goes to ToMemoryTypes, which refuses what is not a mapping; the key then stays unset.
+  void ParseLive(const Node &n, Diagnostics &diag, Config *c) {
+    const std::pair<const char *, LiveTable::Kind> words[] = {
+        {"core", LiveTable::Kind::kCore},
+        {"null-pointer", LiveTable::Kind::kNullPointer},
+        {"absent", LiveTable::Kind::kAbsent}};
+    LiveTable table;
+    if (n.IsScalar()) {
+      for (auto &[word, kind] : words) {
+        if (n.scalar == word) {
+          table.kind = kind;
+          c->live = table;
+          return;
+        }
+      }
+    }
+    if (!ToMemoryTypes(n, diag, &table.entries)) {
+      return;
+    }
+    table.kind = LiveTable::Kind::kArray;
+    c->live = table;
+  }
+
+  // Accepts a mapping of types to pages or the word absent. The flag is set just on success, so a
+  // faulty value leaves the key unset.
+  void ParseBootStart(const Node &n, Diagnostics &diag, Config *c) {
+    if (n.IsScalar() && n.scalar == "absent") {
+      c->boot_start_set = true;
+      c->boot_start.reset();
+      return;
+    }
+    std::vector<MemoryType> entries;
+    if (!ToMemoryTypes(n, diag, &entries)) {
+      return;
+    }
+    c->boot_start_set = true;
+    c->boot_start = entries;
   }
 
   // A faulty item is reported and left out while the others are kept. An empty list still sets
